Track::end() throws away its cached value after any change to the track, so the next call goes through every clip again, even when the edit could not have moved the end or plainly set a new one. A caller that adds or moves clips one at a time and asks for the end after each step pays for the whole track every time, which hurts on long timelines. Adding, removing or moving a clip should keep the known end whenever the edit itself settles it. The values end() returns, the revisions and the clip order must stay exactly as they are.

The cached end of a track is tied to the content revision. end() returns _end when _endRevision equals _contentRevision, and otherwise walks all of _entries, takes the largest position plus duration, and records the revision it worked at. That is correct, but it treats every edit the same way: once the content revision moves, the value counts as worthless.

For most edits that is too pessimistic. If a track ends at 100 and a clip that ends at 60 is removed, the end is still 100. If a clip ending at 230 is added, the end is 230, because everything already there ends at or before 100. In both cases the edit has the answer in hand, and the present code drops it and lets the next end() find it again by visiting every entry.

The walk is also not as light as it looks, since each step calls duration() on a clip, and every Clip method takes the program lock of its context. The lock is recursive, so this is safe, but it is one extra acquisition per entry. A caller that builds a track of 1,000 clips and asks for the end after each one causes 1 + 2 + ... + 1,000 visits, which is 500,500. The cost grows with the square of the clip count for a question that each AddClip could answer in constant time.

The rule I need is short. Let E be the end before the edit, so every clip ends at or before E. If no clip that ended exactly at E leaves its place, some clip still ends there, or the track was empty and E is 0. The new end is then the larger of E and the end of whatever was put in. If a clip that ended at E does leave, the answer is still certain when the clip put in ends at or after E, because nothing else can exceed E. Only the remaining case, where E is lost and nothing put in reaches it, needs the walk.

I want that rule in one place instead of three variants inside AddClip, RemoveClip and SetClipPosition. A small helper class in the anonymous namespace, EndUpdate, fits. It is made before the edit and notes whether the cached end was current. It is told which end was taken out and which was put in, and its finish() runs after the revision has moved. It holds references to _contentRevision, _endRevision and _end, so the class declaration of Track needs no new member, and the existing fields keep their meaning.

The order of these steps matters. Whether the cached end is current has to be decided before clipsChanged() moves the content revision, because afterwards the two revisions differ in every case. The result has to be written after that call, so that _endRevision receives the new revision. If the cached end was already stale before the edit, finish() does nothing. It must not revive an old value, since an earlier change may have moved the end in a way this edit knows nothing about.

In SetClipPosition the old end has to be read before it->position is overwritten, for the same reason that from is taken there first. The new end is read straight after the assignment and before the rotation, because after std::rotate the iterator refers to a different entry. The early return for a clip that is already in place stays ahead of all this, and since no revision moves on that path, the cached end simply remains valid.

Take a track with A at 0 lasting 100 and B at 50 lasting 10, where end() has returned 100. I add C at 200 lasting 30. Under the present lines the next end() visits three entries and returns 230. Under the new lines AddClip puts in 230, nothing is taken out, and finish() stores 230 for the new revision, so end() returns 230 without visiting any entry. If I then move B to 120, it leaves 60 and arrives at 130. Neither affects 230, and the cached value carries over again.

Now take only A and B and remove A. Its end is 100, which equals the cached end, and nothing is put in, so 0 is compared with 100 and finish() leaves the cache stale. The next end() walks the remaining entry and returns 60, exactly as it does today. Moving A from 0 to 20 instead takes out 100 and puts in 120, which is past the old end, so 120 is stored directly. Moving A from 20 back to 0 takes out 120 and puts in 100, so that one does need the walk.

Two clips that share the last end are a conservative case. Removing one of them leaves the end where it was, but the helper cannot tell that there is a second one, so it falls back to the walk. The result is right and only the shortcut is missed. Counting how many clips share the end would cover it, but that needs another field and more bookkeeping for an uncommon case.

A change to the clip itself is different, and I leave it as it is. clipChanged() is told only which clip changed. The duration that went into the cached end is not kept anywhere, so the track cannot tell whether this clip was the one ending last. Using the clip's present duration there would also depend on the clip having stored its new values before it calls, which is probably so but is not something I want the track to rely on. The content revision moves, the cached end goes stale, and the next end() walks the entries. I note this in the comment so that the omission reads as deliberate.

An alternative is to keep every clip's end in an ordered multiset, which would also answer the removal of the last clip quickly. It would be a third structure to hold in step with _entries and _positions, it would need the former duration of each changed clip, and it would need a new member in the class. Updating the end eagerly with a full walk inside each edit would be worse than now, because edits that nobody follows with end() would pay for it too.

The arithmetic stays the same. endOf() computes position plus duration just as the loop does now, and latestEnd() is that loop under a name, including its starting value of 0 for an empty track. Removing a clip of zero length at 0 from a track that ends at 0 takes out the end but also compares 0 with 0, so 0 is kept, which is what the walk would give.

A test should check results, since the saving itself is not observable through the interface. It should call end() before each edit so that the cached value is current, then add a clip short of the end and one past it. It should remove a clip that does not end last, one that does, and one of two that share the end, and move the last-ending clip both later and earlier. After each step the value should equal the largest position plus duration over entries(). One more case should change a clip's length between two edits and confirm that the stale value is not carried over.

@@ -15,8 +15,68 @@
 // it, and both must change together under the context's lock. Edits go through clipsChanged(),
 // which moves the revisions and logs the time from which the track differs. Readers use that log
 // to learn how much of an earlier result still holds, and end() uses the content revision to know
-// when its cached value is stale.
+// when its cached value is stale. An edit that can tell the new end from the old one carries the
+// cached value over to the new revision with an EndUpdate.
 constexpr size_t kKeptChangeStarts = 256;
+
+// Where the clip of `entry` ends on the track.
+int64_t endOf(const TrackEntry& entry)
+{
+    return entry.position + entry.clip->duration();
+}
+
+// The latest end among `entries`, or 0 when there are none.
+int64_t latestEnd(const std::vector<TrackEntry>& entries)
+{
+    int64_t result = 0;
+    // Every entry is checked because the last clip to start need not end last: one at 0 lasting
+    // 100 outlasts one at 50 lasting 10.
+    for (const TrackEntry& entry : entries)
+        result = std::max(result, endOf(entry));
+    return result;
+}
+
+// Carries a track's cached end over one edit, so that end() need not go through every clip
+// afterwards. It is made before the edit, told the ends that the edit takes out and puts in, and
+// finished once the content revision has moved. The caller holds the context's lock throughout.
+class EndUpdate {
+public:
+    EndUpdate(const uint64_t& contentRevision, std::optional<uint64_t>& endRevision, int64_t& end)
+        : _contentRevision(contentRevision),
+          _endRevision(endRevision),
+          _end(end),
+          _wasCurrent(endRevision == contentRevision)
+    {
+    }
+
+    // A clip that ended at `clipEnd` leaves the track or its old place on it.
+    void takeOut(int64_t clipEnd) { _lostEnd = _lostEnd || clipEnd == _end; }
+
+    // A clip that ends at `clipEnd` comes onto the track or to its new place on it.
+    void putIn(int64_t clipEnd) { _latestPutIn = std::max(_latestPutIn, clipEnd); }
+
+    void finish()
+    {
+        // A value that was stale before the edit says nothing about the clips left alone.
+        if (!_wasCurrent)
+            return;
+        // No other clip ends after the old end, so a clip put in at or past it settles the new
+        // one. Short of that, with the last-ending clip gone, only the entries can tell: the
+        // cached value stays behind and end() works it out when asked.
+        if (_lostEnd && _latestPutIn < _end)
+            return;
+        _end = std::max(_end, _latestPutIn);
+        _endRevision = _contentRevision;
+    }
+
+private:
+    const uint64_t& _contentRevision;
+    std::optional<uint64_t>& _endRevision;
+    int64_t& _end;
+    const bool _wasCurrent;    // the cached end held when the edit began
+    bool _lostEnd = false;     // a clip that ended last was taken out
+    int64_t _latestPutIn = 0;  // the latest end put in, 0 for none
+};
 
 bool startsBefore(int64_t position, const TrackEntry& entry)
 {
@@ -87,17 +147,12 @@
 {
     std::lock_guard guard(_context->mutex());
     // An empty optional never equals a revision, so the first call computes the end even at
-    // revision 0.
-    if (_endRevision == _contentRevision)
-        return _end;
-    int64_t result = 0;
-    // Every entry is checked because the last clip to start need not end last: one at 0 lasting
-    // 100 outlasts one at 50 lasting 10.
-    for (const TrackEntry& entry : _entries)
-        result = std::max(result, entry.position + entry.clip->duration());
-    _end = result;
-    _endRevision = _contentRevision;
-    return result;
+    // revision 0. Later the two differ only after a change that left the end open.
+    if (_endRevision != _contentRevision) {
+        _end = latestEnd(_entries);
+        _endRevision = _contentRevision;
+    }
+    return _end;
 }
 
 std::vector<TrackEntry>::iterator Track::find(IClip* clip)
@@ -186,9 +241,14 @@
     // A clip can be on this track only once, as the map is keyed by clip.
     if (find(clip) != _entries.end())
         return NLE_INVALID_ARG;
-    insertSorted({ComPtr<Clip>(own), position});
+    TrackEntry entry{ComPtr<Clip>(own), position};
+    // An added clip can only extend the track, so a known end stays known.
+    EndUpdate update(_contentRevision, _endRevision, _end);
+    update.putIn(endOf(entry));
+    insertSorted(std::move(entry));
     own->placedOn(this);
     clipsChanged(position);
+    update.finish();
     return NLE_OK;
 }
 
@@ -201,10 +261,15 @@
     // The position is read and the clip detached before the erase, which invalidates the iterator
     // and drops the track's reference.
     const int64_t position = it->position;
+    // The clip's end is read before the erase for the same reason. Unless the clip ended last,
+    // the track ends where it did.
+    EndUpdate update(_contentRevision, _endRevision, _end);
+    update.takeOut(endOf(*it));
     _positions.erase(it->clip.get());
     it->clip->takenOff(this);
     _entries.erase(it);
     clipsChanged(position);
+    update.finish();
     return NLE_OK;
 }
 
@@ -228,7 +293,12 @@
     // Content differs from the earlier of the old and new places, so this is taken before the old
     // position is overwritten.
     const int64_t from = std::min(position, it->position);
+    // The clip's old end likewise needs the old position. Its new end is read before the rotation,
+    // while the iterator still refers to it.
+    EndUpdate update(_contentRevision, _endRevision, _end);
+    update.takeOut(endOf(*it));
     it->position = position;
+    update.putIn(endOf(*it));
     // The map is updated before the rotation, after which the iterator refers to a different
     // entry.
     _positions[it->clip.get()] = position;
@@ -239,6 +309,7 @@
     else
         std::rotate(to, it, it + 1);
     clipsChanged(from);
+    update.finish();
     return NLE_OK;
 }
 
@@ -308,7 +379,9 @@
 }
 
 // Takes no lock, so the caller must hold it. Only the content revision moves, as the set and order
-// of clips stay the same; a clip not in the map counts as a change from time 0.
+// of clips stay the same; a clip not in the map counts as a change from time 0. The cached end
+// goes stale here: the duration that the clip had when that end was worked out is not kept, so
+// there is no telling whether this clip was the one that ended last.
 void Track::clipChanged(const IClip* clip)
 {
     const auto known = _positions.find(clip);
